When one of the CDDB session tests fails, its output rarely says why. The status texts collected during the test are dropped, and a conversation shorter than expected shows up as an out-of-range exception. The tests for redirects through a proxy and for broken servers report result codes as bare numbers, and the broken-server cases are identified only by an enum value. A failed run should show the collected statuses. Those two tests should name their cases and results, and the exact-match test should show the lines the server received. Existing expectations must stay as strict, and passing runs should print nothing extra.

The tests in this fixture drive a client on a worker thread against a loopback server, so a failure is usually explained by what was said on the connection and which statuses the client reported. Both are already recorded: `Statuses()` returns the collected texts, and the fake server keeps the lines it receives. The present failure messages use very little of that. I want a failure, especially one that appears only on a slow or remote machine, to be understandable from its own output.

The first gap is in the fixture. `SetUp` calls `ClearStatuses()`, and `TearDown` only resets the hooks and the connection override. The texts of a failed test are therefore still in memory when it ends, and the next `SetUp` throws them away. Checks through `HasStatus` suffer most, because that function returns a `bool`: a failure says the value was false, but not which texts were there instead.

The natural place for this is `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion as well, so a test that returns early still gets its list. The alternative is to append the statuses to individual expectations, but that would repeat the same code at many checks and would be forgotten in new ones. Because of the guard, a passing run prints nothing extra.

I write the list to standard output instead of using `ADD_FAILURE()`. The latter would count a further failure for something that is only an explanation of one already reported. The list covers the whole test, so in a test that loops over cases the statuses of all cases run so far appear one after another. I accept that, because clearing them per case would disturb checks such as the one for `!Reply line too long`, which comes after its loop.

The second gap is in the exact-match test. It takes the result of `ReceivedThrough("quit")` and goes straight on to `received.at(0)` and `received.at(1)`. `ReceivedThrough` gives up after five seconds and returns what there is, so a client that stops early produces a short list. `at` then throws, and GoogleTest reports an exception description instead of the conversation, although the conversation is the very thing needed to see where the client stopped.

An `ASSERT_GE` on the size before the first index solves this. A complete session holds five lines: the greeting, the protocol level, the query, the read and `quit`. Suppose the client stops after the greeting and the protocol command. Today the comparisons on those two lines pass, and a later index raises an out-of-range exception. With the new check, the test stops at a size of 2 against 5 and prints both lines with their positions. I use "at least" and not "exactly", because an exact count would be an additional demand on the session that this diagnostic does not need.

The third gap is in the test for redirects through a proxy. Its `ASSERT_EQ` on `requests.size()` prints two counts and the location, but not the requests themselves. It also runs before the comparison of `request.result`, so a wrong count ends the test without the result being seen. For a refused case that sends two requests, the present output says 2 against 1. The new message adds the result by name and both request lines, which shows where the client went.

I keep that check fatal, because the followed case indexes `requests[1]` right after it. The location moves into a `SCOPED_TRACE`, so it also accompanies the checks that follow in the same iteration. It goes through `::testing::PrintToString`, because a location holding a carriage return, streamed raw as it is now, can overwrite part of the line in a terminal. Escaped and quoted, it can be read for what it is.

The broken-server test has the weakest labels. Each check appends `int(c.fault)`, which is the position in the `Fault` enum. If the `Overlong` case timed out, the present output would compare 17 with 4 and append a 2, and the reader would need both the enum and the library's header to decode it. With the new lines the same failure compares `TIMEOUT (17)` with `REFUSED (4)` under a trace that reads "overlong line".

The time limit in that test has a similar problem. It compares two `std::chrono` durations directly, and GoogleTest probably prints those as raw bytes, depending on its version. I convert the elapsed time to milliseconds and compare the count with 2000. The conversion truncates, but that does not move the bound: any time below two seconds gives at most 1999, and exactly two seconds gives 2000, which fails as it does now. The measurement is taken directly after the request, so printing a failed result comparison does not count against the limit.

To name the results I need a small function from code to text. I could stream the name as an additional message next to the integer comparison, but comparing the names themselves puts the readable form directly into GoogleTest's two value lines. That is safe only if different codes never give the same text. For that reason the number is always part of the text, including for a code without a name: 6, which the header does not define, becomes `unknown (6)` and can never equal `REFUSED (4)`. The comparison is therefore exactly as strict as the integer one.

The second helper formats a list of lines with the index in front of each, because the checks address received lines by position. It escapes each line for the same reason as the location. An empty list gets an explicit "(none)", since a silent server or a client that never connected is a finding in itself, and a blank space after a heading would look like a mistake in the output.

The received lines must be read after the request has run. In the broken-server test I therefore call `server.Received()` inside the streamed message, which GoogleTest evaluates only when the comparison has failed. A `SCOPED_TRACE` evaluates its text when it is reached, so at the top of the loop it would capture an empty list. That is why the trace carries only the name of the case.

No library behaviour changes, and no separate test seems worthwhile for two formatting helpers that the existing tests use directly. What has to hold is that every case still runs with the same expected result, that the five-line minimum agrees with the session the exact-match test already describes, and that the two-second limit keeps its meaning. The helpers stand ahead of the fixture because `TearDown` uses one of them, and the standard headers they depend on are included explicitly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "CddbTestSupport.h"
 #include "ForwardingProxy.h"
@@ -12,6 +15,43 @@
 using namespace cddbtest;
 
 namespace {
+
+// A result code as name and number, for messages that can be read without the header. The number is
+// always part of the text, so two texts are equal only when the codes are, and comparing the texts
+// is as strict as comparing the codes.
+std::string ResultName(int result) {
+  const struct {
+    int result;
+    const char* name;
+  } names[] = {
+      {CDDB_RESULT_DONE, "DONE"},
+      {CDDB_RESULT_RUNNING, "RUNNING"},
+      {CDDB_RESULT_CANCELLED, "CANCELLED"},
+      {CDDB_RESULT_NO_INTERNET, "NO_INTERNET"},
+      {CDDB_RESULT_REFUSED, "REFUSED"},
+      {CDDB_RESULT_NO_RESOURCES, "NO_RESOURCES"},
+      {CDDB_RESULT_NOT_CONFIGURED, "NOT_CONFIGURED"},
+      {CDDB_RESULT_SOCKET_ERROR, "SOCKET_ERROR"},
+      {CDDB_RESULT_NAME_NOT_FOUND, "NAME_NOT_FOUND"},
+      {CDDB_RESULT_HTTP_STATUS, "HTTP_STATUS"},
+      {CDDB_RESULT_TIMEOUT, "TIMEOUT"},
+      {CDDB_RESULT_SITES_REFUSED, "SITES_REFUSED"},
+  };
+  std::string name = "unknown";
+  for (const auto& n : names)
+    if (n.result == result) name = n.name;
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// Lines for a failure message, one to a row behind their index. They are quoted and escaped, so
+// that a control character in one shows up instead of garbling the output.
+std::string Numbered(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (none)\n";
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text += "  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]) + "\n";
+  return text;
+}
 
 // The connection override, the hooks and the collected statuses are shared by the whole process,
 // so they are set before each test and the first two are put back after it. An override of 1 means
@@ -26,6 +66,10 @@
     ClearStatuses();
   }
   void TearDown() override {
+    // The next SetUp drops the statuses, so a failed test shows them here. In a test with several
+    // cases they are those of all the cases run so far.
+    if (HasFailure())
+      std::cout << "Status texts collected by the failed test:\n" << Numbered(Statuses()) << std::flush;
     q9cddb::ResetHooks();
     net::SetConnectedOverride(-1);
   }
@@ -75,6 +119,9 @@
   EXPECT_EQ(disc.length, 535u);
 
   const std::vector<std::string> received = server.ReceivedThrough("quit");
+  // Greeting, protocol level, query, read and quit. A session that broke off early is shown as far
+  // as it came, where the indexing below would only throw.
+  ASSERT_GE(received.size(), 5u) << "the server received:\n" << Numbered(received);
   EXPECT_EQ(received.at(0), "cddb hello user host Tessaro 5.0");
   EXPECT_EQ(received.at(1), "proto 3");
   // The id is followed by the track count, each frame offset and the seconds. In 12021502, 0x12 =
@@ -374,11 +421,15 @@
     // counted.
     for (const std::string& line : proxy.Received())
       if (line.rfind("GET ", 0) == 0) requests.push_back(line);
+    SCOPED_TRACE("location " + ::testing::PrintToString(c.location));
+    const std::string ended = ResultName(request.result);
     // When followed, there is the query and then the redirect's target; when refused, the query
-    // alone.
-    ASSERT_EQ(requests.size(), c.followed ? 2u : 1u) << c.location;
+    // alone. A wrong count ends the test before the result is compared, so the message names the
+    // result as well.
+    ASSERT_EQ(requests.size(), c.followed ? 2u : 1u)
+        << "ended with " << ended << ", requests:\n" << Numbered(requests);
     if (!c.followed) {
-      EXPECT_EQ(request.result, CDDB_RESULT_REFUSED) << c.location;
+      EXPECT_EQ(ended, ResultName(CDDB_RESULT_REFUSED));
     }
     if (c.followed) {
       EXPECT_EQ(requests[1], "GET http://192.0.2.7:8080/cgi?cmd=x HTTP/1.0");
@@ -501,14 +552,18 @@
   // went past the limit.
   enum Fault { MidLine, MidLineHttp, Overlong, Silent, ResetMidLine };
   struct Case {
+    const char* what;
     Fault fault;
     int result;
-  } cases[] = {{MidLine, CDDB_RESULT_TIMEOUT},
-               {MidLineHttp, CDDB_RESULT_TIMEOUT},
-               {Overlong, CDDB_RESULT_REFUSED},
-               {Silent, CDDB_RESULT_TIMEOUT},
-               {ResetMidLine, CDDB_RESULT_TIMEOUT}};  // a reset ends the reply as a close does
+  } cases[] = {
+      {"cddbp, closed within a line", MidLine, CDDB_RESULT_TIMEOUT},
+      {"HTTP, closed within a line", MidLineHttp, CDDB_RESULT_TIMEOUT},
+      {"overlong line", Overlong, CDDB_RESULT_REFUSED},
+      {"silent server", Silent, CDDB_RESULT_TIMEOUT},
+      {"reset within a line", ResetMidLine, CDDB_RESULT_TIMEOUT},  // a reset ends the reply as a close does
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeCddbServer server(c.fault == MidLineHttp ? FakeCddbServer::Mode::Http : FakeCddbServer::Mode::Cddbp);
     server.stopMidLine = c.fault == MidLine || c.fault == MidLineHttp;
     server.overlongLine = c.fault == Overlong;
@@ -519,10 +574,16 @@
     CddbDisc disc = TwoTrackDisc();
     CddbRequest request = Request(settings, &disc, 1);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(RunRequest(request), c.result) << int(c.fault);
+    const std::string ended = ResultName(RunRequest(request));
+    // Taken before the checks, so that printing a failure does not count. As a plain number of
+    // milliseconds it is also readable in the message.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(ended, ResultName(c.result))
+        << "after " << elapsed.count() << " ms, the server received:\n" << Numbered(server.Received());
     // With 100 ms a line, two seconds leaves ample room for a slow machine and still shows a wait
     // that does not end.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << int(c.fault);
+    EXPECT_LT(elapsed.count(), 2000) << "milliseconds until it ended with " << ended;
     CDDB_CleanupDiscs(&disc, 1);
   }
   EXPECT_TRUE(HasStatus("!Reply line too long"));
